The expected revoke question for operation request 9002 takes its date from `QDate::currentDate()` while the `kSchedule` constant is initialized, but the record gets its start time when the hospital is seeded. If midnight passes in between, the test expects a day that the record does not have and fails for no fault of the program. The expected question should name the day stored in the record, whenever the hospital is seeded. A case should also cover requests seeded as if on a later day, checking the question's date and that answering No changes nothing.

`kSchedule` is a namespace-scope constant, and its `question` is a plain `QString` that takes `QDate::currentDate().addDays(5)` during the constant's own initialization. That happens once, when the test executable starts. The seed lambda in the same constant calls `QDateTime::currentDateTime()` when it runs, so it takes the day from the moment the hospital is made. Two readings of the clock therefore have to agree on the day, and nothing ensures that they do.

The gap between the two readings can be long. Tests enter a registry through `NURSERY_TEST`, so this one probably shares an executable with many others and may be seeded well after the process has started. A night run that starts shortly before midnight is enough to separate the two days.

Suppose the executable starts on 31 March 2025 at 23:58 and the seed runs on 1 April at 00:01. The present `question` is fixed with 04/05/2025, while request 9002 is stored with a start of 6 April at 09:00. The program rightly asks about 04/06/2025. `MessageScript` expects the next box to contain the text it was given, so the test fails although the program behaves correctly. When both readings fall on the same day, the two dates match and the weakness stays hidden.

The expected date should come from the record itself. I turn `question` into a function of a `db::Connection`, in the same way that `state` already reads the database through one. For the operation requests, the function selects `StartTime` of request 9002 and puts that day into the sentence. In the example it reads 6 April and yields 04/06/2025, which is the day the program has to name.

Calling `QDate::currentDate()` later, inside the test, would be a smaller change, but it only narrows the window. The seed runs before the program starts and the question is checked after the list is open, so midnight could still fall between them. Keeping the seed's day in a mutable global would work too, but it would add state that the table of constants does not otherwise need. The stored row is already the single place where the day is settled.

Reading the row does not make the check circular. The value is the one the test's own seed wrote, and the program still has to produce the whole sentence around it: the request number, the admission, the procedure, the time and the room. I keep `09:00 AM` as literal text, because the seed always uses `QTime(9, 0)` and a fixed expectation is stricter there. `Field::toDate()` handles the stored date forms of both backends, so the query needs no dialect-specific formatting.

The transcription and newborn questions contain no date. Their members still have to match the new type, so each becomes a lambda that ignores the connection and returns exactly the text it holds today. One uniform member is easier to follow than a special case for one list, and the test body can treat all three kinds alike.

In the test body the question is needed twice, once answered No and once answered Yes. I evaluate it once, just before the first Revoke, and use the same string for both. Between those two points a rival station may change the status of the record, but for request 9002 it does not touch `StartTime`, so the sentence stays valid. It also means that both clicks are held to the same words.

The midnight case should be pinned without waiting for midnight. For that the seed has to accept the day it counts from, so I move the loop that inserts the three requests into `seedOperations`, which takes a `QDate`. The `kSchedule` seed passes the current date, so the ordinary rows still get starts four, five and six days ahead. `RequestDate` keeps using the current moment, since the shifted day only concerns when the operations are planned.

The new case seeds the requests from tomorrow's date, which reproduces an executable that was started the day before its seed. If the test runs on 10 June 2025, request 9002 is stored for 16 June. The present constant would hold 06/15/2025 and miss the program's question, whereas the new function returns 06/16/2025. The case first checks that the expected question contains the date computed from the captured seed day. That keeps the helper itself honest, because it is compared with a value that does not come from the query.

After that, the case opens the list through its usual opener, picks request 9002, clicks Revoke and answers No. It checks that the box appeared and that the states of the three requests are unchanged. Stopping at No is enough, because the existing rows already cover the revoke and the refusal. All three requests move by the same single day, so their order among themselves is kept and the check in `clickRow` that the record lies between others should still hold.

No check is dropped, and the questions of the other two lists keep their wording. On an ordinary day the operation request's question also comes out with the same text as now. Only the source of its date differs, and with it the dependence on when the executable was started. The header supplying `Field` is probably among the includes already, as `Connection.h` brings in the record set in any case, so no further include is needed.

@@ -31,7 +31,8 @@
     std::function<void(roads::Road &, const std::function<void(QDialog &)> &)> inTheList;
     QString second;      // the key the second record is found by in the list
     QString revokeButton;
-    QString question;    // the whole question, naming the record
+    // The whole question, naming the record as the database holds it.
+    std::function<QString(db::Connection &)> question;
     bool signIn;         // the revoke asks for a sign-in (with a reason)
     QString done;        // told after the revoke
     std::function<void(db::Connection &)> rival; // another station's act on the second record
@@ -128,7 +129,9 @@
     },
     QStringLiteral("AS9002"),
     QStringLiteral("cmdOption_0"),
-    QStringLiteral("Are you sure you want to revoke Transcription AS9002, item 10006?\n    10006 AMPICILLIN 250MG VIAL   1,250.50\nTotal: 1,250.50"),
+    [](db::Connection &) {
+        return QStringLiteral("Are you sure you want to revoke Transcription AS9002, item 10006?\n    10006 AMPICILLIN 250MG VIAL   1,250.50\nTotal: 1,250.50");
+    },
     false,
     QStringLiteral("Transcription AS9002, item 10006 revoked."),
     [](db::Connection &c) { c.Execute(QStringLiteral("UPDATE STATION.tbNurseTranscriptionNotes SET Status = 'OR-55120' WHERE TranscriptionNum = 'AS9002'")); },
@@ -145,21 +148,25 @@
     },
 };
 
-// Three pending operation requests of the station, after the demo's three.
+// Three pending operation requests of the station, after the demo's three, planned four, five
+// and six days after `from`.
+void seedOperations(db::Connection &c, const QDate &from)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto &[number, idNum, hospNum, day] :
+         {std::tuple{9001, "126004", "H100004", 4}, std::tuple{9002, "126005", "H100005", 5}, std::tuple{9003, "126006", "H100006", 6}}) {
+        const QDateTime start(from.addDays(day), QTime(9, 0));
+        server::insertRow(c, "SCHEDULE.tbORSchedule",
+                          {{"RequestNum", number}, {"IDNum", idNum}, {"HospNum", hospNum}, {"StationCode", "NIC"}, {"StartTime", start},
+                           {"RequestedStart", start}, {"Description", "Patient Name :"}, {"ProcedureCode", "ORP01"}, {"SurgeonCode", "D005"},
+                           {"AnesthesiologistCode", "D001"}, {"Remarks", ""}, {"RequestedBy", "N001"}, {"RequestDate", now},
+                           {"RoomName", "OR 3 - MINOR"}, {"Status", "Pending"}});
+    }
+}
+
 const StatusList kSchedule{
     "operation requests",
-    [](db::Connection &c) {
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const auto &[number, idNum, hospNum, day] :
-             {std::tuple{9001, "126004", "H100004", 4}, std::tuple{9002, "126005", "H100005", 5}, std::tuple{9003, "126006", "H100006", 6}}) {
-            const QDateTime start(now.date().addDays(day), QTime(9, 0));
-            server::insertRow(c, "SCHEDULE.tbORSchedule",
-                              {{"RequestNum", number}, {"IDNum", idNum}, {"HospNum", hospNum}, {"StationCode", "NIC"}, {"StartTime", start},
-                               {"RequestedStart", start}, {"Description", "Patient Name :"}, {"ProcedureCode", "ORP01"}, {"SurgeonCode", "D005"},
-                               {"AnesthesiologistCode", "D001"}, {"Remarks", ""}, {"RequestedBy", "N001"}, {"RequestDate", now},
-                               {"RoomName", "OR 3 - MINOR"}, {"Status", "Pending"}});
-        }
-    },
+    [](db::Connection &c) { seedOperations(c, QDate::currentDate()); },
     [](roads::Road &road, const std::function<void(QDialog &)> &act) {
         frmFinal *chart = road.openChart(QStringLiteral("126002"));
         QVERIFY(chart);
@@ -173,8 +180,12 @@
     },
     QStringLiteral("9002"),
     QStringLiteral("cmdPending_1"),
-    QStringLiteral("Are you sure you want to revoke OR Schedule request 9002 of 126005 (CIRCUMCISION, %1 09:00 AM, OR 3 - MINOR)?")
-        .arg(QDate::currentDate().addDays(5).toString(QStringLiteral("MM/dd/yyyy"))),
+    [](db::Connection &c) {
+        // the stored day: midnight may pass between the start of the tests and the seed
+        const QDate day = c.Query(QStringLiteral("SELECT StartTime FROM SCHEDULE.tbORSchedule WHERE RequestNum = 9002")).field(0).toDate();
+        return QStringLiteral("Are you sure you want to revoke OR Schedule request 9002 of 126005 (CIRCUMCISION, %1 09:00 AM, OR 3 - MINOR)?")
+            .arg(day.toString(QStringLiteral("MM/dd/yyyy")));
+    },
     false,
     QStringLiteral("OR Schedule request 9002 revoked."),
     [](db::Connection &c) { c.Execute(QStringLiteral("UPDATE SCHEDULE.tbORSchedule SET Status = 'Confirmed' WHERE RequestNum = 9002")); },
@@ -213,7 +224,7 @@
     },
     QStringLiteral("NBR2"),
     QStringLiteral("cmdRevoke"),
-    QStringLiteral("Are you sure you want to revoke Admission request for RIVERA, BABY TWO (NBR2)?"),
+    [](db::Connection &) { return QStringLiteral("Are you sure you want to revoke Admission request for RIVERA, BABY TWO (NBR2)?"); },
     true,
     QStringLiteral("Admission request for RIVERA, BABY TWO (NBR2) revoked."),
     [](db::Connection &c) { c.Execute(QStringLiteral("UPDATE STATION.tbNewBornRegistration SET Status = 'Y' WHERE IDNum = 'NBR2'")); },
@@ -280,7 +291,8 @@
                 sortTwice(*requests->lvwAdmRequests, kind.second);
 
             // the question names the record; No leaves it as it was
-            road.boxes().no(kind.question);
+            const QString question = kind.question(road.conn());
+            road.boxes().no(question);
             QVERIFY(roads::Road::click(d, kind.revokeButton));
             QCOMPARE(road.boxes().pending(), 0);
             QCOMPARE(kind.state(road.conn()), before);
@@ -293,7 +305,7 @@
             }
 
             QString subject;
-            road.boxes().yes(kind.question);
+            road.boxes().yes(question);
             if (kind.signIn)
                 road.modals().expect("frmTransaction_UserValidation", [&](QDialog &v) {
                     subject = v.findChild<QLabel *>(QStringLiteral("lblSubject"))->text();
@@ -317,6 +329,26 @@
         });
         road.verifyClean();
     }
+
+    // The requests seeded a day later than the tests started, as when midnight passes in
+    // between: the question names the day the record holds, and No leaves the requests alone.
+    void asksWithTheStoredDay()
+    {
+        const QDate from = QDate::currentDate().addDays(1);
+        roads::Road road(QStringLiteral("N001"), QStringLiteral("nicu"), [&](db::Connection &c) { seedOperations(c, from); });
+        QVERIFY(road.started());
+        const QString question = kSchedule.question(road.conn());
+        QVERIFY2(question.contains(from.addDays(5).toString(QStringLiteral("MM/dd/yyyy"))), qPrintable(question));
+        const QStringList before = kSchedule.state(road.conn());
+        kSchedule.inTheList(road, [&](QDialog &d) {
+            clickRow(d, kSchedule.second);
+            road.boxes().no(question);
+            QVERIFY(roads::Road::click(d, kSchedule.revokeButton));
+            QCOMPARE(road.boxes().pending(), 0);
+            QCOMPARE(kSchedule.state(road.conn()), before);
+        });
+        road.verifyClean();
+    }
 };
 
 NURSERY_TEST(StatusListSecondActsRoad)
